The settings page tests should check the accent more closely. After a rebuild, the test only counts how many swatches are marked as selected, so marking the wrong one would pass. Please make it check that the selected swatch is the one whose colour was picked. Users can also choose a colour that none of the swatches has. Please cover such an accent, picked in the colour chooser while the page is still open: it is stored with all six hex digits and selects no swatch. Also check that a fully transparent accent clears the setting.

The rebuilt-page check in the existing accent test is weaker than its own comment. The comment says that the new page "rings that swatch", but the loop only adds up `swatch->selected` over `rebuilt.swatches` and expects the sum to be 1. If the page marked the neighbour of the picked swatch, the sum would still be 1 and the test would pass. The accent is stored as text and has to be matched back to a swatch when the page is built, so a wrong match is exactly the fault this check should catch.

The second gap is an accent that belongs to no swatch. `SettingsPage` offers a colour chooser through `watchColourSelector`, so the stored accent can be any colour. The test that ends just before the sample rate test expects "#2F7CF6" and one rebuild, but it ends there: it does not build a page from that accent and look at the swatches. The header also promises "#RRGGBB" from `applyAccent`, and an empty value for alpha 0. A colour with small components tests the six digits far better than one whose red component already fills two digits.

To compare identity and not just quantity, I want a small helper in the fixture that returns the colours of the selected swatches as text. Returning a count plus a separate colour would need two checks for one fact. Returning a `Swatch` pointer would hide the case where two swatches are selected. A joined string covers none, one and several at once, and a failure message then names the colours. `juce::String` is already compared with `EXPECT_EQ` throughout these tests, so the helper fits their style.

With the picked swatch #16A34A selected, the present loop gives 1 and the new check gives "#16A34A", so both pass. Suppose the page selected a swatch of colour #2F7CF6 by mistake: the loop still gives 1 and passes, while the helper gives "#2F7CF6" and the comparison fails. If two swatches were selected, the helper would give two colours separated by a space, so the case that the count catches today stays caught.

For the accent outside the swatches I take `0xff0a0b0c`. Each of its components is below 16, so each needs a leading zero, and the expected setting is "#0A0B0C". A conversion without padding would yield a shorter string and fail. It is also a nearly black colour that is most unlikely to be offered as a swatch. The list of swatches still has to be checked for that, because the expectation of an empty string from the helper depends on it.

I bring this colour in through the chooser while the page is still open, since the neighbouring test is about the page being gone. `watchColourSelector` is documented to apply the colour from a posted message once the selector is deleted. So `rebuilds` must still be 0 straight after `selector.reset()`, and 1 after `runPosted()`. The selector keeps its default colour until the pick, so the stored value can only come from that pick.

After that the test calls `applyAccent` directly, first with the colour of a known swatch. This shows that the mark appears again when a custom accent gives way to a swatch's colour, and it guards the empty result before it: a helper that always returned an empty string would fail here. The last step passes the custom colour with alpha 0 and expects an empty setting and a third rebuild. I call `runPosted()` before each of these checks, because the header states the order of storing and asking for the rebuild but not whether the request is delivered at once.

I deliberately do not assert which swatch is selected when no accent is stored. The page could reasonably mark the default colour then, and nothing I know of the program settles it. The program itself needs no change, since these checks only state what the header documents. The comment at the top of the tests lists what they cover, so it has to mention the accent outside the swatches too.

@@ -1,6 +1,6 @@
 // Settings page: language, theme and accent store their key and post exactly one rebuild, never
 // inside the handler; rate and buffer; device type; folders, autostart, the colour chooser's
-// handler outliving the page, and the about line.
+// handler outliving the page, an accent outside the swatches, and the about line.
 
 #include "tests/ui/mainpages/MainPagesFixture.h"
 
@@ -31,6 +31,16 @@
         return s;
     }
 
+    /** The colours of the ringed swatches as "#RRGGBB", separated by spaces. */
+    static juce::String ringed (const SettingsPage& s)
+    {
+        juce::StringArray colours;
+        for (auto* swatch : s.swatches)
+            if (swatch->selected)
+                colours.add ("#" + swatch->colour.toDisplayString (false));
+        return colours.joinIntoString (" ");
+    }
+
     int rebuilds = 0;
     juce::StringArray opened;
     std::vector<bool> autostart;
@@ -78,10 +88,7 @@
 
     // A new page (as after the rebuild) rings that swatch; "Standard" clears the accent.
     auto& rebuilt = settingsPage();
-    int selected = 0;
-    for (auto* swatch : rebuilt.swatches)
-        selected += swatch->selected ? 1 : 0;
-    EXPECT_EQ (selected, 1);
+    EXPECT_EQ (ringed (rebuilt), "#16A34A");
     rebuilt.defaultAccentButton.onClick();
     runPosted();
     EXPECT_EQ (settings().getValue ("accentColour"), juce::String());
@@ -102,6 +109,34 @@
     runPosted();
     EXPECT_EQ (settings().getValue ("accentColour"), "#2F7CF6");
     EXPECT_EQ (rebuilds, 1);
+}
+
+// The accent need not be a swatch's colour: one from the chooser is stored with all six digits
+// and rings no swatch; a fully transparent one clears the accent.
+TEST_F (SettingsTest, AnAccentOutsideTheSwatchesRingsNone)
+{
+    const juce::Colour own (0xff0a0b0c);
+    settingsPage();
+    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace);
+    SettingsPage::watchColourSelector (*state, *selector);
+    selector->setCurrentColour (own);
+    selector.reset(); // the user closes the box, the page is still open
+    EXPECT_EQ (rebuilds, 0);
+    runPosted();
+    EXPECT_EQ (settings().getValue ("accentColour"), "#0A0B0C");
+    EXPECT_EQ (rebuilds, 1);
+    EXPECT_EQ (ringed (settingsPage()), juce::String());
+
+    SettingsPage::applyAccent (*state, juce::Colour (0xff16a34a));
+    runPosted();
+    EXPECT_EQ (settings().getValue ("accentColour"), "#16A34A");
+    EXPECT_EQ (rebuilds, 2);
+    EXPECT_EQ (ringed (settingsPage()), "#16A34A");
+
+    SettingsPage::applyAccent (*state, own.withAlpha (0.0f));
+    runPosted();
+    EXPECT_EQ (settings().getValue ("accentColour"), juce::String());
+    EXPECT_EQ (rebuilds, 3);
 }
 
 TEST_F (SettingsTest, RateAndBufferStoreOnlyAsAPair)
